When a page call cannot be read, the page is told "malformed call" and nothing more, whether the message was not a string, the JSON was nested too deeply, or "cmd" or "bytes" had the wrong type. A call the host drops without an answer is rejected without saying which command it was.

These rejections should say what is wrong with the call, and should name the command where it is already known. The existing phrases should stay recognisable inside the longer texts. Page authors could then find the faulty call from the rejection itself.

The handler for page calls refuses unreadable messages in three places, and all three send the same two words, "malformed call". The first refuses a script value that is not a string, the second refuses text that does not parse to a JSON object, and the third refuses a missing or non-string "cmd" or a non-boolean "bytes". The code knows which check failed, but the page does not learn it.

The second place hides the most. It reads the text with parse_json_or_discarded, which reduces any failure to a discarded value, and is_object() is then false for a syntax error, for excessive nesting and for a valid array alike. The nesting case is the awkward one, because a page can build perfectly valid JSON that exceeds the reader's depth limit of 256. Its author would look for a syntax error that does not exist.

The other weak answer comes from the destructor of ScriptReply. When the last holder lets go of an unsettled call, the page gets "the host dropped this call without an answer". That can happen in practice: a task on the runtime that ends with an escaping exception only writes to standard error, so a responder it held goes with it. With several calls pending, the text does not say which command failed.

For the parse I switch to parse_json, which does the same read but returns a Result carrying the cause. Its error is the fixed phrase for excessive depth, the fixed phrase for a NUL byte, or the parser's description. I prefer this to calling json_depth_within separately, since that would scan the text again and still leave syntax errors unexplained.

The parser's description needs some care. It can quote the last bytes it read, and if it stops at the first byte of a multi-byte character, the quoted part is probably not valid UTF-8. The rejection ends up in jsc_value_new_string, which expects UTF-8, so I pass the description through lossy_utf8 first. That function returns valid text unchanged, so ordinary descriptions are unaffected.

For values of the wrong type I want one sentence shape: what was found and what was expected. A small wrong_kind helper builds it, and two functions supply the noun, script_kind for a JSCValue and json_kind for a parsed Json. I keep them separate because the two checks look at different things: a page that posts an object directly has forgotten to serialise it, while a page that posts the text of an array has serialised the wrong value. The subject of the sentence, "the message" or "the message's JSON", tells the two apart.

Take a correctly signed message whose "cmd" is the number 7. Today the combined condition is true because cmd->is_string() is false, and the page is rejected with "malformed call". With the new checks the text is: malformed call: "cmd" is a number, not a string. If the field is absent, the cause reads "cmd" is missing, again with the field name in quotes.

Now take a signed message with "cmd" set to "save_notes" and "bytes" set to the string "yes". Today that also gives the bare phrase. I split the condition in two so that "cmd" is settled first; by the time "bytes" is examined, the command name is known to be a string and can be quoted. The page then gets: malformed call of save_notes: "bytes" is a string, not a boolean. If both fields are wrong, the "cmd" fault is the one reported, which is sensible because there is no usable name at that point.

The set of refused messages does not change. A non-string value, a failed parse, a non-object, a bad "cmd" and a bad "bytes" are refused today and are refused afterwards, and an absent "bytes" still counts as false. The key check also keeps its place between the object check and the field checks, so a call with a wrong key gets its existing answer before the fields are described.

For dropped calls, ScriptReply has to remember the command. The handler tells it the name as soon as the name has been read, before the responder goes into the CommandCall. I reuse command_failure for the text, because commands that throw are already rejected in that form. If save_notes is dropped, the page gets "Command save_notes failed: the host dropped this call without an answer" instead of the second half alone.

The alternative would be to pass the name to the constructor, but the reply object is needed before the message has been parsed, since it carries the early rejections as well. A setter on the concrete class fits that order and leaves the Responder interface alone. The name may still be empty when the destructor runs, for instance if something throws while the message is being read, and then the present wording is used by itself.

Threads matter here because a responder may be released anywhere. The name is written once on the main thread, before any other holder exists, and the destructor reads it after the last shared_ptr has gone, so it needs no lock. The destructor also runs for calls that were settled normally, which is the common case. I therefore check settled_ before composing the text, so that those calls do not build a string that send would discard.

The visible difference for the page is the rejection text. "malformed call" remains the start of each refusal, and the dropped-call phrase remains whole at the end of the longer one, so code that searches for either still finds it. Code that compares the whole text for equality would stop matching; I consider that unlikely, but the page's scripts still have to be checked for it.

A test should post a bare object, the text of an array, an object nested more than 256 levels deep, a signed call without "cmd", one with a numeric "cmd", and one with a string in "bytes", and pin each text. A further case should let a handler accept a call and release its responder unanswered, and expect the command's name in the rejection. It is also worth pinning that a wrong key combined with a bad "cmd" still yields the key's answer, and that a resolved call receives no second answer when its responder goes away.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/json_parse.hpp"
 #include "common/json_text.hpp"
@@ -20,7 +21,8 @@
 namespace {
 
 // Settles one page call through WebKit's reply object, on the main thread, once. A call that
-// nobody settled is rejected when its last holder lets go, so the page never waits forever.
+// nobody settled is rejected when its last holder lets go, so the page never waits forever; the
+// rejection names the command once the call has been read that far.
 // The reply and its context may only be let go on the main thread, so they are held bare and
 // released by a posted job rather than by an owning wrapper on whatever thread drops the call.
 class ScriptReply final : public Responder {
@@ -28,7 +30,11 @@
     ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context)
         : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
     ~ScriptReply() override {
-        send("0the host dropped this call without an answer");
+        // most calls are settled by now: the text is made only for one that is not
+        if (!settled_.load()) {
+            static constexpr const char* dropped = "the host dropped this call without an answer";
+            send("0" + (command_.empty() ? std::string(dropped) : command_failure(command_, dropped)));
+        }
         WebKitScriptMessageReply* reply = reply_;
         JSCContext* context = context_;
         post_to_main([reply, context] {
@@ -38,6 +44,9 @@
     }
     void resolve(std::string json_text) override { send("1" + json_text); }
     void reject(std::string error_text) override { send("0" + error_text); }
+    // The command this call names, for the rejection when nobody settles it. Set on the main thread
+    // before the responder is handed to a command, so whichever thread drops it last may read it.
+    void name_command(std::string name) { command_ = std::move(name); }
 
 private:
     void send(std::string text) {
@@ -57,6 +66,7 @@
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
     std::atomic<bool> settled_{false};
+    std::string command_;  // empty until the call's command is known
 };
 
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -151,6 +161,58 @@
     connect_window_signal(content, "script-message-with-reply-received::ipc", on_ipc_message, WindowSignal{&app, window});
 }
 
+namespace {
+
+// How a call that cannot be read is rejected: the fixed phrase, the command when it is already
+// known, and what is wrong.
+std::string malformed_call(std::string_view cause, std::string_view command = {}) {
+    std::string text = "malformed call";
+    if (!command.empty()) {
+        text += " of ";
+        text += command;
+    }
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// A cause for malformed_call: `"cmd" is a number, not a string`.
+std::string wrong_kind(std::string_view what, std::string_view found, std::string_view wanted) {
+    std::string text(what);
+    text += " is ";
+    text += found;
+    text += ", not ";
+    text += wanted;
+    return text;
+}
+
+// What the page posted, for a message that is not a string.
+const char* script_kind(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_array(value)) return "an array";
+    return "an object";
+}
+
+// The same for a value inside the message's JSON.
+const char* json_kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return "a number";
+        default: return "another kind of value";
+    }
+}
+
+}  // namespace
+
 void GtkApp::on_script_message(GtkWindowHandle& window, JSCValue* value, WebKitScriptMessageReply* reply) {
     auto responder = std::make_shared<ScriptReply>(reply, jsc_value_get_context(value));
     // Only the page we serve ourselves may call the host, and only its main frame: the bridge script
@@ -161,13 +223,19 @@
         return;
     }
     if (!jsc_value_is_string(value)) {
-        responder->reject("malformed call");
+        responder->reject(malformed_call(wrong_kind("the message", script_kind(value), "a string")));
         return;
     }
     g_autofree char* raw = jsc_value_to_string(value);
-    Json message = parse_json_or_discarded(raw);
+    auto parsed = parse_json(raw);
+    if (!parsed) {
+        // the parser quotes what it read last, which may end inside a character
+        responder->reject(malformed_call(lossy_utf8(parsed.error())));
+        return;
+    }
+    Json& message = *parsed;
     if (!message.is_object()) {
-        responder->reject("malformed call");
+        responder->reject(malformed_call(wrong_kind("the message's JSON", json_kind(message), "an object")));
         return;
     }
     auto key = message.find("key");
@@ -176,13 +244,22 @@
         return;
     }
     auto cmd = message.find("cmd");
-    auto bytes = message.find("bytes");
-    if (cmd == message.end() || !cmd->is_string() || (bytes != message.end() && !bytes->is_boolean())) {
-        responder->reject("malformed call");
+    if (cmd == message.end()) {
+        responder->reject(malformed_call("\"cmd\" is missing"));
+        return;
+    }
+    if (!cmd->is_string()) {
+        responder->reject(malformed_call(wrong_kind("\"cmd\"", json_kind(*cmd), "a string")));
         return;
     }
     CommandCall call;
     call.name = cmd->get<std::string>();
+    responder->name_command(call.name);
+    auto bytes = message.find("bytes");
+    if (bytes != message.end() && !bytes->is_boolean()) {
+        responder->reject(malformed_call(wrong_kind("\"bytes\"", json_kind(*bytes), "a boolean"), call.name));
+        return;
+    }
     call.bytes_payload = bytes != message.end() && bytes->get<bool>();
     if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
     call.window = get_window(window.label());
